The overlay tests claim that the scene sees nothing of a finger the overlay has taken, but the recorder they rely on only notices a touch going down or lifting. If the scene were shown that finger moving, resting or being cancelled, the tests would still pass. Make the tests fail when any part of a taken touch reaches the scene, both for a press on an overlay button and for a component that holds the whole screen. Also cover a finger dragged from an overlay button into the scene, and one dragged the other way.

InputRecorder is the witness for what the scene is shown, and its comment says it records the input frame by frame. Its update() does less than that. It walks input().touches() and handles two phases: TouchPhase::Began becomes "down" and TouchPhase::Ended becomes "up". TouchPhase has three more values, Moved, Stationary and Canceled, and a touch in any of those phases passes through the loop without leaving a trace.

That matters because the assertions treat an empty record as proof that nothing got through. In the screen-holding test the script contains "swipe 100 900 900 900", and the check after it is that seen() is empty. Suppose withholding hid the first and last frame of that swipe but let the frames between them through. The scene would have a moving finger in front of it, update() would match neither branch, seen() would stay empty and the test would pass. Input.h promises that a withheld touch stays gone until its finger goes down again, and the middle of a touch is the part of that promise that goes unchecked.

The obvious repair is to push the other phases into seen as well. I decide against it, because the existing tests compare seen() with exact lists such as "down", "up" for a tap at 540 960. Whether a scripted tap leaves a resting frame between press and lift depends on how the driver paces its frames, which I would have to check. Those lists should describe presses and lifts, and should not depend on pacing. So I keep seen as it is and collect the remaining phases in a second list, between, with the words "move", "rest" and "cancel".

I write the loop as a switch over all five phases, so that it is plain that none is skipped. The Escape handling stays untouched. The fixture gets a small recorder() accessor, because two lists now come from the same component, and seen() and between() both go through it. It still looks the object up on each call, so it follows a scene load just as the present seen() does.

With the new recorder, the leaking swipe described above puts one "move" into between for each frame in which the scene is shown the finger moving, and the emptiness check on between fails. A tap at 540 960 that reaches the scene still gives seen() as "down", "up". If such a tap does include a resting frame, that frame lands in between, where no check on that tap looks.

The test for a press on an overlay button and the test for the screen-holding component each get the extra check beside their existing one. A tap is a weak probe for the middle of a touch, though, since the finger does not travel. I therefore want a case of its own that swipes from 540 40, where the button test already shows the overlay button being pressed, up to 540 960, where a tap reaches the scene. The button should act once, the scene button not at all, and both lists should stay empty although the finger ends over the scene.

The reverse swipe, from 540 960 down to 540 40, belongs in the same case. UI.h says a button acts in the frame the pointer goes down on it, so the scene button acts once and the overlay button's count stays at 1 when the finger slides onto it. The scene keeps the whole touch: seen() is "down", "up", and between is not empty. That last check also guards the recorder itself, because an emptiness check is worthless if the list can never fill. I only ask that it is not empty, since the number of frames a swipe takes is the driver's business.

A cancelled touch gets its word in the recorder but no scripted case, because none of the driver's commands cancels a finger. The expectations rest on the behaviour that Input.h and UI.h document, so the engine itself needs no change. No existing check is loosened, and the exact lists that the tests compare today keep their meaning.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// What the scene is shown of the input, frame by frame.
+// What the scene is shown of the input, frame by frame. Presses, lifts and the back key go
+// to `seen`; every other phase of a touch goes to `between`, apart from them because the
+// number of frames a finger stays down is the script driver's business.
 class InputRecorder : public engine::Component {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> between;
     void update() override {
-        for (const engine::Touch& t : input().touches())
-            if (t.phase == engine::TouchPhase::Began) seen.push_back("down");
-            else if (t.phase == engine::TouchPhase::Ended) seen.push_back("up");
+        for (const engine::Touch& t : input().touches()) {
+            switch (t.phase) {
+            case engine::TouchPhase::Began: seen.push_back("down"); break;
+            case engine::TouchPhase::Ended: seen.push_back("up"); break;
+            case engine::TouchPhase::Moved: between.push_back("move"); break;
+            case engine::TouchPhase::Stationary: between.push_back("rest"); break;
+            case engine::TouchPhase::Canceled: between.push_back("cancel"); break;
+            }
+        }
         if (input().keyDown(engine::Key::Escape)) seen.push_back("Escape");
     }
 };
@@ -65,7 +74,9 @@
         stripRect.sizeDelta = {0, 150};
         strip.addComponent<engine::UIButton>().onPress = [this] { ++stripPresses; };
     }
-    std::vector<std::string>& seen() { return t.find("recorder")->getComponent<InputRecorder>()->seen; }
+    InputRecorder& recorder() { return *t.find("recorder")->getComponent<InputRecorder>(); }
+    std::vector<std::string>& seen() { return recorder().seen; }
+    std::vector<std::string>& between() { return recorder().between; }
 
     testing_support::TempDir dir;
     testing_support::TestRuntime t{dir.path()};
@@ -78,11 +89,26 @@
     EXPECT_EQ(stripPresses, 1);
     EXPECT_EQ(scenePresses, 0);
     EXPECT_TRUE(seen().empty()) << "neither the press nor the lift of that finger: " << seen().front();
+    EXPECT_TRUE(between().empty()) << "nor anything between them: " << between().front();
 
     t.run("tap 540 960");
     EXPECT_EQ(stripPresses, 1);
     EXPECT_EQ(scenePresses, 1);
     EXPECT_EQ(seen(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(OverlayTest, ADragBelongsToWhereTheFingerWentDown) {
+    t.run("swipe 540 40 540 960");
+    EXPECT_EQ(stripPresses, 1);
+    EXPECT_EQ(scenePresses, 0);
+    EXPECT_TRUE(seen().empty()) << "the finger is lifted over the scene: " << seen().front();
+    EXPECT_TRUE(between().empty()) << "the finger moves over the scene: " << between().front();
+
+    t.run("swipe 540 960 540 40");
+    EXPECT_EQ(stripPresses, 1) << "sliding onto an overlay button does not press it";
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(between().empty()) << "the scene follows a finger of its own";
 }
 
 TEST_F(OverlayTest, AComponentHoldingTheScreenTakesEveryTapAndKey) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(modal.backKeys, 1) << "the overlay sees the back key first";
     EXPECT_EQ(scenePresses, 0);
     EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(between().empty()) << "the swipe shows on its way: " << between().front();
     EXPECT_EQ(stripPresses, 1) << "the overlay's own buttons still act";
 
     modal.enabled = false;
